The high-score fuzz target enters a score, then writes the table and reads it back, but it does not check looking up a row with `find` or taking one out with `removeRow`. A lookup that gives the wrong row, or a removal that shifts rows wrongly, would go unnoticed.

Extend the target to cover both. After the score is entered, looking it up must give the first matching row, and a score that entered must be found. After a successful read back, taking out a row chosen by the input must move the lower rows up and leave an empty last row.

The checks after the insertion look at ranking, name termination and `topScore()`. The target then writes `table` to `outPath`, reads it into `again`, compares the two row by row and returns 0. The opening comment describes the same scope: ranked, terminated, reads back equal. `ScoreTable` also offers `find` and `removeRow`, and neither has a place in that list. Both walk or shift rows, so an off-by-one there is exactly the kind of mistake that varied tables should expose, and this target already has such tables in hand.

For the lookup, I compare `find` with a plain search from the top of the table. The tempting shortcut is to require that `find` gives the row where the score was placed, but that is wrong. The header says that `insert` puts a score after equal ones, and that `find` gives the first row with that name and score. An input file may already hold the same name and score higher up, so the correct answer can be an earlier row. The plain search handles that case, and it also handles the one where nothing matches and both sides give -1. When `entered` is 1, a result below 0 is a failure in its own right.

The text to look up needs care. The header says that names are cut to 255 characters on insertion, while `find` wants exactly the text that a row holds. I therefore look up `name` cut to `ScoreTable::kNameLength`, not `name` itself. What `find` should do with a longer text is not stated clearly enough to assert, so I leave that alone.

For the removal, `again` is the convenient table to change. By then it has been shown equal to `table`, so `table` can serve as the picture of the rows before the removal, and no copying is needed, which matters because the class deletes its copy constructor. Rows above the removed one must match at the same index, rows from it downwards must match the next index in `table`, and the last row must have score 0 and an empty name. The row count must stay the same, since an empty row fills the end. The read-back comparison needs the same test of score and name, so one small helper serves both.

The row to remove is `score`, taken as unsigned, modulo `table.count`. Removing only the entered row would skip every input whose score does not enter. The unsigned conversion keeps a negative score from giving a negative index, and a check that `table.count` is above 0 avoids a division by zero. I do not pass rows outside the table, because the header does not say what happens then. I also do not require the table to be ranked after a removal: the empty last row has score 0, which can legitimately follow a negative score.

Take 20 empty rows and a score of 40. The score enters at row 0. The present lines confirm `topScore()` and the read back, then return 0. With the new checks, the lookup must give 0, and 40 modulo 20 picks row 0 for removal, so all 20 rows must then be empty. A `removeRow` that did nothing would leave 40 in row 0 where 0 is expected, and the target would abort. Now take a ranked table whose row 3 already holds the cut name with score 27, with a lower score in row 4. The new 27 goes to row 4, `find` must still give 3, and the removal takes out row 7.

The existing checks keep their strength, and the round trip still compares every score and name. An input whose table cannot be written still returns early, so it gets the lookup check but not the removal. The opening comment has to name the two new guarantees, because it would otherwise understate what the target checks.

@@ -1,6 +1,8 @@
 // libFuzzer target for the high-score file: each input is read as hiscore.dat, then a score
-// is entered and the table written and read back. The table must stay ranked when it was
-// ranked, names must stay terminated, and a written table must read back equal.
+// is entered and looked up, the table written and read back, and a row taken out of the copy.
+// The table must stay ranked when it was ranked, names must stay terminated, a lookup must
+// give the first matching row, a written table must read back equal, and taking a row out
+// must move the rows below it up and leave an empty row last.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,28 @@
     for (int i = 1; i < t.count; ++i)
         if (t.entries[i - 1].score < t.entries[i].score) return false;
     return true;
+}
+
+bool sameRow(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.score == b.score && std::strcmp(a.name, b.name) == 0;
+}
+
+// The row that find() must give, by a plain search from the top.
+int firstRow(const ScoreTable& t, const std::string& name, int score) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.entries[i].score == score && name == t.entries[i].name) return i;
+    return -1;
+}
+
+// Takes the row out of `after`, which comes in holding the same rows as `before`.
+void checkRemove(const ScoreTable& before, ScoreTable& after, int row) {
+    after.removeRow(row);
+    if (after.count != before.count) std::abort();
+    checkNames(after);
+    const int last = before.count - 1;
+    for (int i = 0; i < last; ++i)
+        if (!sameRow(after.entries[i], before.entries[i < row ? i : i + 1])) std::abort();
+    if (after.entries[last].score != 0 || after.entries[last].name[0] != '\0') std::abort();
 }
 
 }  // namespace
@@ -51,13 +75,23 @@
     checkNames(table);
     if (table.count > 0 && table.topScore() != table.entries[0].score) std::abort();
 
+    // A row holds the name cut; the file may hold the same name and score higher up.
+    const std::string kept = name.substr(0, ScoreTable::kNameLength);
+    const int found = table.find(kept.c_str(), score);
+    if (found != firstRow(table, kept, score)) std::abort();
+    if (entered == 1 && found < 0) std::abort();
+
     if (table.writeFile(outPath.c_str()) != 1) return 0;
     ScoreTable again;
     again.resize(ScoreTable::kRows);
     if (again.readFile(outPath.c_str()) != 1) std::abort();
     for (int i = 0; i < table.count; ++i)
-        if (again.entries[i].score != table.entries[i].score ||
-            std::strcmp(again.entries[i].name, table.entries[i].name) != 0)
-            std::abort();
+        if (!sameRow(again.entries[i], table.entries[i])) std::abort();
+
+    // The score also chooses the row to take out, so that any row can be the one.
+    if (table.count > 0) {
+        const auto rows = static_cast<std::uint32_t>(table.count);
+        checkRemove(table, again, static_cast<int>(static_cast<std::uint32_t>(score) % rows));
+    }
     return 0;
 }
